The disk queries of the grid are not held to the round shape of the disk. The results of the disk maximum and minimum go unchecked, and the table of first-match searches uses a disk wide enough to take in the whole grid, so a query that answered for the enclosing square would still pass. Please pin disk maximum, minimum, sum, mean and the disk searches with disks that leave out cells inside that square.

The disk rows in the search table all use centre (1, 1) and radius 2. On a 3 by 3 grid the corners are about 1.41 from that centre, so every cell lies inside both the disk and its enclosing square. An implementation that walked the square and forgot the distance test would give the same answers. The rectangle queries have their own value checks, down to an empty rectangle leaving 7 in the result, but no matching test follows them for disks. A wrong disk maximum or minimum could therefore slip through.

The remedy is to choose disks where the two shapes disagree. Radius 1 around a cell takes the cell and its direct neighbours, while the enclosing square also takes the diagonal ones. I use Fill, so each value names its cell. Around (1, 1) the disk holds 1, 10, 11, 12 and 21, so the maximum is 21 and the minimum 1; the square would give 22 and 0. That centre is useless for the mean, because the grid is symmetric around it and both shapes give 11. For the sum and mean I therefore take centre (0, 1), where the disk is also cut by the left border. It holds 0, 1, 2 and 11, which gives 14 and 3.5, whereas the clipped square would give 36 and 6. The mean is an exact double, so plain EXPECT_EQ is safe.

The disk functions take their centre and radius as doubles, so one case should use a centre between cells. With centre (1.5, 1.5) and radius 0.8, the four nearest cells are about 0.71 away and the next ones are well outside. The maximum is then 22 and the minimum 11. A version that truncated the centre to (1, 1) would find just the cell holding 11 and fail on the maximum.

For the searches I prefer more rows in the existing table to a separate test, because the loop already checks the result for a present and an absent value. With 5 at (2, 0) and (1, 2), the present disk x row expects 1. A disk of radius 1 around (2, 1) reaches (2, 0) but not (1, 2), so ValueDiskX must give 2 and ValueDiskY 0. The square would meet (1, 2) first, since disks are visited with x in the outer loop, and would give 1 and 2. For ValueDiskExists I take radius 1 around (0, 1): the square contains (1, 2) but the disk contains no 5, so the answer is 0 for both searched values.

All of these radius 1 cases except the ValueDiskExists one rely on a cell exactly at the radius counting as inside. That is probably the rule the disk writes follow too, and the distances here are whole numbers, so rounding plays no part. I leave the maximum and minimum of a disk that covers no cell alone, because the interface does not say what they do with the result. The grid itself needs no change.

@@ -253,6 +253,30 @@
   EXPECT_EQ(r.val, 7) << "an empty rectangle leaves the result";
 }
 
+// The disk queries answer for the cells within the radius, not for the square around the disk.
+TEST_F(Grids, DiskQueries) {
+  DsGrid g(3, 3);
+  Fill(g);
+  RValue r = Undefined();
+  // Radius 1 around (1, 1) takes the cells 1, 10, 11, 12 and 21. The corners would bring in 22 as
+  // the maximum and 0 as the minimum.
+  g.GetDiskMax(&r, 1, 1, 1);
+  EXPECT_EQ(r.val, 21);
+  g.GetDiskMin(&r, 1, 1, 1);
+  EXPECT_EQ(r.val, 1);
+  // Around (0, 1) the border cuts the disk, which leaves 0, 1, 2 and 11. The clipped square would
+  // sum to 36 with a mean of 6.
+  g.GetDiskSum(&r, 0, 1, 1);
+  EXPECT_EQ(r.val, 14);
+  g.GetDiskMean(&r, 0, 1, 1);
+  EXPECT_EQ(r.val, 3.5);
+  // A centre between cells: 11, 12, 21 and 22 are each about 0.71 away.
+  g.GetDiskMax(&r, 1.5, 1.5, 0.8);
+  EXPECT_EQ(r.val, 22);
+  g.GetDiskMin(&r, 1.5, 1.5, 0.8);
+  EXPECT_EQ(r.val, 11);
+}
+
 TEST_F(Grids, ValueXVisitsColumnsFirst) {
   DsGrid g(3, 3);
   const RValue v = Num(4);
@@ -288,6 +312,11 @@
       {"disk exists", [&](RValue* r, const RValue* s) { g.ValueDiskExists(r, 1, 1, 2, s); }, 1, 0},
       {"disk x", [&](RValue* r, const RValue* s) { g.ValueDiskX(r, 1, 1, 2, s); }, 1, -1},
       {"disk y", [&](RValue* r, const RValue* s) { g.ValueDiskY(r, 1, 1, 2, s); }, 2, -1},
+      // Radius 1 leaves out the diagonal neighbours of the centre. Around (2, 1) that drops the 5
+      // at (1, 2), so the match is (2, 0); around (0, 1) it drops the same cell and no 5 is left.
+      {"small disk x", [&](RValue* r, const RValue* s) { g.ValueDiskX(r, 2, 1, 1, s); }, 2, -1},
+      {"small disk y", [&](RValue* r, const RValue* s) { g.ValueDiskY(r, 2, 1, 1, s); }, 0, -1},
+      {"small disk without a match", [&](RValue* r, const RValue* s) { g.ValueDiskExists(r, 0, 1, 1, s); }, 0, 0},
   };
   for (const Case& c : cases) {
     RValue r = Undefined();
